The raster image tests hardly use a 256-colour image as the thing being worked on. They should cover one that already holds content:
- a resize to the size it already has;
- conversion to 24 bits and back;
- conversion to black and white, with and without a threshold;
- drawing it as a strip onto a page of each depth, including at offsets that cut it off.

A 256-colour width whose rows need no padding belongs among the resize cases too. Pixels at this depth are palette indexes, so a mix-up of index and colour could otherwise pass unnoticed. Only the tests change.

A 256-colour image differs from the other two depths in one important way: its bytes are not colours. Each byte is an index into the fixed palette, and every operation that leaves this depth has to look the colour up. The tests around the places I am looking at start from something else. The same-size resize uses `Pattern24(4, 3)`, the copy test uses `Pattern24(5, 2)`, and the strip placement test makes both page and strip at `PixelDepth::Depth24Bit`.

The risk is a specific one. If a conversion took the index for a gray level, or read the palette's red and blue the wrong way round, a test that begins with 24-bit or monochrome pixels would not notice. `ConversionsAcrossDepthsKeepBlackAndWhite` is concerned with black and white, as its name says, and neither of those colours shows a swapped channel. I want cases where the starting image holds ordinary, coloured indexes.

For that I need a pattern at this depth, next to `Pattern24`. `Pattern256` gives a pixel the index `x * 31 + y * 100`, wrapped at 256, except where `(x + y) % 4` is 0, which gets 215. Index 215 is white in the palette: the 256-colour resize case already expects a row of five such bytes. The regular whites matter for monochrome pages, because a strip with hardly any white pixels would say little about which bits ought to be set.

I considered building the pattern by calling `SetDepth(PixelDepth::Depth256Color)` on a `Pattern24` image instead. It would save a helper, but the starting indexes would then come out of the conversion code, and the test would rest on the code it is meant to check. Writing the indexes straight into the rows keeps the input independent. `PaletteColour` does the other half: it reads an entry from `Palette256()` and returns it as a `Bgr`, so expected colours come from the palette table and not from an image.

Take index 31, which `Pattern256` puts at column 1 of row 0. The palette is a cube indexed by 36 r + 6 g + b with levels 51 apart, so 31 is r 0, g 5, b 1, and `PaletteColour(31)` is blue 51, green 255, red 0. A conversion that mistook the index for a gray level would give 31, 31, 31. Today the same-size test looks at `Pattern24` bytes only and stays green in the face of such a mistake. With the new conversion test the comparison at column 1 fails, because it expects 51, 255, 0.

The way back to 256 colours deserves a check as well. The cube entries and the 40 grays between them are all different, so a colour taken from the palette has exactly one entry at distance zero, and the round trip must restore the same indexes. I compare all stored bytes, so the padding is included. At 24 bits, 13 pixels take 39 bytes and the stride is 40, which leaves byte 39 of each row as the single padding byte, expected to be zero. The colour table must be empty at that depth, as the `ColorTable` declaration says.

For black and white, the rule should judge the colour that an index stands for. A row of 256 pixels holding the indexes 0 to 255 in order covers the whole palette in one conversion, so there is no need to pick samples. I run it with an empty `WhiteRule` and with thresholds of 1, 128 and 255. The expected bit comes from `GrayLevel` when there is a threshold and from equality with pure white when there is none, which is how `WhiteRule` is documented.

Index 31 is useful here too. Its gray level is 156, so its bit must be 1 with a threshold of 128 and 0 with a threshold of 255 or with the empty rule. Code that compared the raw index with the threshold would find 31 below 128 and make the pixel black. The new test catches this as early as column 26, the first whose gray level reaches 128, where the failure message names the index and the threshold. The empty rule has no number of its own, so the message prints 0 for it.

Drawing goes through all three page depths with the same 21 by 2 strip on a 45 by 3 page. A 256-colour page must receive the index itself, a 24-bit page must receive the palette colour, and a monochrome page must get a set bit for index 215 alone. The declaration of `DrawImage` says the source is converted to the page's depth, and it takes no rule, so only pure white should stay white. Pixels outside the strip keep the white that `Make` lays out, so I can treat them as index 215 and use one expectation for the whole page.

The offsets are chosen for the edges. Offsets 0 and 8 fall on a byte's edge of a monochrome row, and 3 falls inside a byte. An offset of -5 drops the strip's first five columns, while at 29 the strip would end at column 50 and loses five columns on the right. The strip begins at page row 1, so row 0 also shows that nothing is written above it.

Two smaller gaps belong to the same purpose. The 256-colour resize case is five pixels wide with a stride of 8, so it always has three padding bytes. A width of 4 fills its stride exactly, and with two rows it shows that no spare bytes slip in between them. The same-size resize gets a second image made by `Pattern256(4, 3)`. Three quarters of its pixels are not 215, so rows laid out afresh in white would differ from the recorded bytes.

None of this needs a change in the image code or a new include. The palette, `GrayLevel` and `WhiteRule` are already declared in headers that the tests rely on, and the existing checks stay as they are. All new expectations follow from the documented palette, the documented white rule and the padding rules. If one of them fails, I would therefore look for the fault in the conversion first, not in the test.

@@ -59,6 +59,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             SetPixel24(image, x, y, {std::uint8_t(x * 7 + y), std::uint8_t(x * 3 + y * 5), std::uint8_t(x + y * 11)});
+    return image;
+}
+
+// The colour of a palette entry, in the order of Bgr.
+Bgr PaletteColour(std::uint8_t index)
+{
+    const ColorEntry& c = Palette256()[index];
+    return {c.blue, c.green, c.red};
+}
+
+// The indexes are written straight into the rows, so no conversion has a part in them. Every
+// fourth pixel is white, index 215; pixel (1, 0) is 31 and pixel (0, 1) is 100.
+RasterImage Pattern256(int width, int height)
+{
+    RasterImage image = Make(PixelDepth::Depth256Color, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Row(y)[std::size_t(x)] = std::uint8_t((x + y) % 4 == 0 ? 215 : x * 31 + y * 100);
     return image;
 }
 
@@ -115,6 +133,7 @@
                     ResizeCase{PixelDepth::DepthMonochrome, 33, 1, 8, {255, 255, 255, 255, 0x80, 0, 0, 0}},
                     ResizeCase{PixelDepth::DepthMonochrome, 32, 2, 4, {255, 255, 255, 255}},
                     ResizeCase{PixelDepth::DepthMonochrome, 1, 1, 4, {0x80, 0, 0, 0}},
+                    ResizeCase{PixelDepth::Depth256Color, 4, 2, 4, {215, 215, 215, 215}},
                     ResizeCase{PixelDepth::Depth256Color, 5, 1, 8, {215, 215, 215, 215, 215, 0, 0, 0}}),
     [](const auto& info) {
         // GoogleTest takes letters, digits and underscores in these names, and they must differ
@@ -143,6 +162,11 @@
     // comparison.
     image.Resize(4, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels().begin(), image.Pixels().end()), before);
+    // Three quarters of the 256-colour pattern are not white either.
+    RasterImage indexed = Pattern256(4, 3);
+    const std::vector<std::uint8_t> indexes(indexed.Pixels().begin(), indexed.Pixels().end());
+    indexed.Resize(4, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(indexed.Pixels().begin(), indexed.Pixels().end()), indexes);
 }
 
 TEST(RasterImage, FailedResizeLeavesTheImageAsItWas)
@@ -227,6 +251,27 @@
         EXPECT_EQ(image.Row(y)[10], 0);
         EXPECT_EQ(image.Row(y)[11], 0);
     }
+}
+
+// The palette's entries all differ, so the entry nearest to a palette colour is the one it came
+// from, and the way back restores the indexes.
+TEST(RasterImage, From256ColoursTo24BitAndBackKeepsEveryPixel)
+{
+    const RasterImage original = Pattern256(13, 3);
+    RasterImage image = original;
+    image.SetDepth(PixelDepth::Depth24Bit);
+    ASSERT_EQ(image.Depth(), PixelDepth::Depth24Bit);
+    EXPECT_TRUE(image.ColorTable().empty());
+    // 13 pixels take 39 bytes, which leaves one byte of padding.
+    ASSERT_EQ(image.RowStride(), 40u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(Pixel24(image, x, y), PaletteColour(original.Row(y)[std::size_t(x)])) << x << "," << y;
+        EXPECT_EQ(image.Row(y)[39], 0) << "padding";
+    }
+    image.SetDepth(PixelDepth::Depth256Color);
+    const auto back = image.Pixels(), before = original.Pixels();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), before.begin(), before.end()));
 }
 
 TEST(RasterImage, ConversionsAcrossDepthsKeepBlackAndWhite)
@@ -308,6 +353,25 @@
     }
 }
 
+// The rule judges the colour an index stands for, not the index.
+TEST(RasterImage, From256ColoursToMonochromeJudgesThePaletteColour)
+{
+    RasterImage ramp = Make(PixelDepth::Depth256Color, 256, 1);
+    for (int x = 0; x < 256; ++x)
+        ramp.Row(0)[std::size_t(x)] = std::uint8_t(x);
+    const WhiteRule rules[] = {{}, {1}, {128}, {255}};
+    for (const WhiteRule& rule : rules) {
+        RasterImage converted = ramp;
+        converted.SetDepth(PixelDepth::DepthMonochrome, rule);
+        for (int x = 0; x < 256; ++x) {
+            const Bgr c = PaletteColour(std::uint8_t(x));
+            const bool white = rule.threshold ? GrayLevel(c[2], c[1], c[0]) >= *rule.threshold : c == Bgr{255, 255, 255};
+            ASSERT_EQ(Bit(converted, x, 0), white ? 1 : 0)
+                << "index " << x << ", threshold " << int(rule.threshold.value_or(0));
+        }
+    }
+}
+
 TEST(RasterImage, CopyIsIndependent)
 {
     RasterImage image = Pattern24(5, 2);
@@ -385,6 +449,30 @@
     EXPECT_EQ(Pixel24(page, 1, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(Pixel24(page, 2, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(Pixel24(page, 3, 0), (Bgr{255, 255, 255}));
+}
+
+TEST(DrawImage, Strip256ColoursOnAPageOfEachDepth)
+{
+    const RasterImage strip = Pattern256(21, 2);
+    for (PixelDepth depth : {PixelDepth::DepthMonochrome, PixelDepth::Depth256Color, PixelDepth::Depth24Bit}) {
+        // -5 cuts the strip's first five columns off, and 29 its last five.
+        for (int offset : {0, 3, 8, -5, 29}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(depth)) + "-bit page, offset " + std::to_string(offset));
+            RasterImage page = Make(depth, 45, 3);
+            page.DrawImage(offset, 1, strip);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 45; ++x) {
+                    // Around the strip the page keeps its white, which is index 215.
+                    const bool inside = y >= 1 && x >= offset && x < offset + 21;
+                    const std::uint8_t index = inside ? strip.Row(y - 1)[std::size_t(x - offset)] : std::uint8_t(215);
+                    switch (depth) {
+                    case PixelDepth::DepthMonochrome: ASSERT_EQ(Bit(page, x, y), index == 215 ? 1 : 0) << x << "," << y; break;
+                    case PixelDepth::Depth256Color: ASSERT_EQ(page.Row(y)[std::size_t(x)], index) << x << "," << y; break;
+                    case PixelDepth::Depth24Bit: ASSERT_EQ(Pixel24(page, x, y), PaletteColour(index)) << x << "," << y; break;
+                    }
+                }
+        }
+    }
 }
 
 TEST(DrawImage, StripAtItsPlaceChangesOnlyTheColumnsItCovers)
